When a test step hangs or its child process dies, the support helpers say too little to act on. A Deadline that expires names the step, but not where the late thread is stuck. InPrivateMounts returns -1 without a word when the fork or the wait fails or a signal kills the child. A body that throws lets the child escape into the parent's test code. Make both report the cause on stderr. A throwing body should end the child with status 1, output the body left in stdout should survive, and an interrupted wait should continue. Other statuses and the existing message stay.

Two helpers here exist for steps that go wrong, and both are nearly silent at that moment. Deadline prints one line, FAILED with the step's name and the number of seconds, and then calls _Exit(1). InPrivateMounts folds a failed fork, a failed wait and a child killed by a signal into the same -1. Whoever reads the output of a test run learns that something failed, and then has to reproduce it under a debugger to learn what.

InPrivateMounts also has a real defect, not just a terse result. The child runs std::_Exit(body()), so an exception thrown by body leaves that expression before _Exit is called. It then unwinds out of InPrivateMounts inside the child, into the test that called it. The test framework probably catches it there, and the child goes on as a second copy of the test program while the parent waits for it. The exception therefore has to stop inside the child, directly around the call to body.

I put that into a small function, RunInChild, which returns what body returns and turns an exception into a message and status 1. I choose 1 because the child already uses it when it cannot arm its death signal, and because it differs from both 0 and NotPermitted, which is 77. Returning NotPermitted would be wrong, since callers may read it as a reason to skip, and a throwing body is a failure.

As an example, take a body that throws std::runtime_error("no room"). Under the present lines no _Exit is reached and the exception travels up the child's copy of the caller's stack. Under the new lines the child prints "FAILED: InPrivateMounts: the body threw: no room", exits with 1, and the parent returns 1. A body that returns 0 or 77 still gives exactly 0 or 77.

The second loss in the child is buffered output. _Exit does not flush stdio, so text that body has printed to a piped stdout can vanish with the child. Flushing stdout after body fixes that, but on its own it would duplicate whatever the parent had buffered before the fork, because the child inherits a copy of that buffer. So stdout is flushed once before fork as well. I keep _Exit itself, because the reason stated beside it still holds: the child must not run the parent's atexit handlers and static destructors.

In the parent I separate the three cases that share -1. A failed fork and a failed waitpid print strerror(errno). A child that did not exit normally must have been killed by a signal, because waitpid is called without WUNTRACED and so does not report stops. For a body that dereferences a null pointer, the present result is a bare -1. The new result is still -1, preceded by a line that names signal 11 and its description.

The wait needs one correction too. If a handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR, and the present condition treats that as the end although the child is still running. Repeating the call on EINTR is the right behaviour, and any other error still returns -1.

For Deadline, the useful facts are whether the late thread is asleep or spinning, and which calls it is in. The watcher thread cannot walk another thread's stack portably, but it can send that thread a signal whose handler calls backtrace and backtrace_symbols_fd. I considered raising SIGABRT and relying on a core file, but that would change the exit status from 1 and depends on how the machine is configured. The status must stay 1, so the report comes before the same _Exit(1).

The report must never stop the deadline from working. The hung thread may hold the allocator's lock, so the watcher's report must not allocate: it reads the thread's state with open and read into a fixed buffer instead of using an ifstream. backtrace may load a library on its first use, which allocates, so the constructor calls it once on the owner's thread while everything is still healthy. The owner's pthread_t and kernel thread id are recorded there as well, before the watcher thread starts.

The thread might also never answer, for instance because it blocks SIGUSR2 or is stuck in an uninterruptible kernel call. The watcher therefore waits at most two seconds for the handler's flag, says that no stack came, and goes on to _Exit(1). The handler is installed only once the limit has passed, so a step that finishes in time runs with its signal handling untouched.

SA_RESTART matters for the most typical hang, opening a FIFO with no writer. Without it the signal would make open fail with EINTR and the step would resume, perhaps printing misleading errors during the report. With it, the kernel restarts the open. Should the step finish anyway during the report, the Deadline's destructor has to wait, because the watcher still holds watch->Lock. That is already so today.

Two deadlines can expire close together when they are nested. A shared lock around the report keeps their texts apart. The second watcher waits for it, and the first one ends the process without releasing it, so only one report appears.

With Deadline(5, "loading a FIFO") and a blocked open, the present output is "FAILED: loading a FIFO did not end within 5 s" and nothing more. The new output starts with that same line, then gives the state, most likely "S (sleeping)", and then the stack frames. Frames without exported symbols appear as a module and an offset, which addr2line can resolve. The first frames belong to the handler itself, and I leave them in, because their number varies between builds.

Tests should pin down that a throwing body gives 1 and runs no code after InPrivateMounts in the child, and that a body killed by SIGKILL gives -1 with signal 9 named on stderr. A body that prints without flushing should have its text arrive once. For Deadline, a death test on a blocked read should expect exit status 1, the existing FAILED line and a stack after it. A thread that blocks SIGUSR2 should still end with status 1 after the extra two seconds.

@@ -5,7 +5,8 @@
  * window. RAII guards put back environment variables, the working directory and the data directory
  * when they end. Two static initializers pick the data directory and the state folder before main
  * runs. StartMemoryMeasure and MemoryGrowthBytes share MemoryStart, so the first must come before
- * the second.
+ * the second. InPrivateMounts and Deadline say on stderr why a child died or where a step hangs; a
+ * Deadline takes over SIGUSR2 for that, but only once its time has run out.
  */
 #include "support/TestSupport.h"
 
@@ -21,17 +22,24 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <execinfo.h>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -243,16 +251,49 @@
 
 }  // namespace
 
+namespace {
+
+// The child's status when its body threw; the reason is on stderr by then.
+constexpr int BodyThrew = 1;
+
+// Runs the body of InPrivateMounts in the child and gives the child's status. An exception has to
+// end here: further up it would unwind into the calling test, and the child would go on as a
+// second copy of the test program.
+int RunInChild(const std::function<int()>& body)
+{
+    int result = BodyThrew;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FAILED: InPrivateMounts: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAILED: InPrivateMounts: the body threw something other than a std::exception\n");
+    }
+    // The child leaves through _Exit, which would drop what the body printed to a piped stdout.
+    std::fflush(stdout);
+    return result;
+}
+
+}  // namespace
+
 int InPrivateMounts(const std::function<int()>& body)
 {
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was armed.
     const pid_t parent = ::getpid();
+    // The child inherits a copy of stdout's buffer and flushes it at its end; emptied here, the
+    // parent's text is not printed twice.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            std::fprintf(stderr, "FAILED: InPrivateMounts: cannot tie the child to its parent: %s\n",
+                         std::strerror(errno));
+            std::_Exit(1);
+        }
         // If the parent is already gone, getppid no longer matches, and the child quits rather
         // than run unwatched.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::getppid() != parent)
             std::_Exit(1);
         // A new mount namespace alone would still share propagation, so / is made recursively
         // private as well; either failure yields NotPermitted.
@@ -260,14 +301,31 @@
             std::_Exit(NotPermitted);
         // _Exit skips atexit handlers and static destructors in the child, so it cannot run the
         // parent's copies of them.
-        std::_Exit(body());
+        std::_Exit(RunInChild(body));
+    }
+    // -1 when the fork fails, waiting fails, or the child was killed by a signal; each says so on
+    // stderr.
+    if (child < 0) {
+        std::fprintf(stderr, "FAILED: InPrivateMounts: cannot fork: %s\n", std::strerror(errno));
+        return -1;
     }
     int status = 0;
-    // -1 when the fork fails, waiting fails, or the child did not exit normally (for example, it
-    // was killed by a signal).
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "FAILED: InPrivateMounts: cannot wait for the child: %s\n", std::strerror(errno));
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal is the only other end.
+    const int killer = WTERMSIG(status);
+    std::fprintf(stderr, "FAILED: InPrivateMounts: the child was killed by signal %d (%s)\n", killer,
+                 ::strsignal(killer));
+    return -1;
 }
 
 ScopedDataDirectory::ScopedDataDirectory(const std::filesystem::path& dir) : Previous(DataDirectory())
@@ -277,7 +335,88 @@
 
 ScopedDataDirectory::~ScopedDataDirectory() { SetDataDirectory(Previous); }
 
+namespace {
+
+// The signal that asks a late thread for its stack. Its handler is installed only when a deadline
+// has passed and the process is about to end.
+constexpr int StackSignal = SIGUSR2;
+
+// How long the late thread has to answer before the process ends without its stack.
+constexpr std::chrono::seconds StackPatience(2);
+
+// Set by the handler once the whole stack is on stderr.
+std::atomic<bool> StackWritten{false};
+
+// Held from the first line of a report to the end of the process, so that two deadlines that pass
+// together do not mix their texts.
+std::mutex ReportLock;
+
+// Runs on the late thread, wherever it hangs, so it must not allocate: backtrace_symbols_fd writes
+// straight to the descriptor, and the Deadline's constructor has called backtrace once already.
+void WriteOwnStack(int)
+{
+    const int savedError = errno;
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    StackWritten.store(true);
+    errno = savedError;
+}
+
+// Prints the State line of a thread of this process: "S (sleeping)" for one that waits in the
+// kernel, "R (running)" for one that loops. Reads into a fixed buffer, since the late thread may
+// hold the allocator's lock.
+void PrintThreadState(long threadId)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", threadId);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // State is among the first few lines.
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return;
+    text[length] = '\0';
+    const char label[] = "\nState:\t";
+    const char* state = std::strstr(text, label);
+    if (!state)
+        return;
+    state += sizeof label - 1;
+    std::fprintf(stderr, "Its thread's state: %.*s\n", static_cast<int>(std::strcspn(state, "\n")), state);
+}
+
+// Has the thread print its own stack and waits until it has, or until StackPatience is over.
+void PrintThreadStack(pthread_t thread)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = WriteOwnStack;
+    // A blocked call is restarted after the handler, so the step does not run on with EINTR.
+    action.sa_flags = SA_RESTART;
+    std::fprintf(stderr, "Its thread's stack, the signal handler first:\n");
+    if (::sigaction(StackSignal, &action, nullptr) != 0 || ::pthread_kill(thread, StackSignal) != 0) {
+        std::fprintf(stderr, "(the thread cannot be signalled)\n");
+        return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + StackPatience;
+    while (!StackWritten.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "(the thread does not answer)\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 struct Deadline::Watch {
+    // The thread that made the Deadline, the one to ask when time runs out.
+    pthread_t Owner{};
+    long OwnerId = 0;
     std::mutex Lock;
     std::condition_variable Done;
     bool Left = false;
@@ -288,13 +427,23 @@
 Deadline::Deadline(double seconds, std::string what) : Watcher(new Watch)
 {
     Watch* watch = Watcher;
+    watch->Owner = ::pthread_self();
+    watch->OwnerId = ::syscall(SYS_gettid);
+    // The first backtrace of a process may load a library and allocate; done here, the signal
+    // handler no longer has to.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
     watch->Thread = std::thread([watch, seconds, what = std::move(what)] {
         std::unique_lock<std::mutex> lock(watch->Lock);
         const auto limit = std::chrono::duration<double>(seconds);
         // With the predicate, wait_for returns false only when time runs out while Left is still
         // false, so spurious wakeups are harmless.
         if (!watch->Done.wait_for(lock, limit, [watch] { return watch->Left; })) {
+            const std::lock_guard<std::mutex> reporting(ReportLock);
             std::fprintf(stderr, "FAILED: %s did not end within %.0f s\n", what.c_str(), seconds);
+            // The state comes first: the signal for the stack wakes a sleeping thread.
+            PrintThreadState(watch->OwnerId);
+            PrintThreadStack(watch->Owner);
             std::fflush(stderr);
             // _Exit ends the whole process at once, without unwinding the hung thread.
             std::_Exit(1);
